The separate-CPU placement of the benchmarks puts the program and the tool on the first two CPUs the process may use. On many machines those two are hardware threads of one core, so the two processes compete for the same core while the figures are labelled as separate. Where the system tells which CPUs belong together, the tool should go to a different core from the program's if an allowed one exists. If none does, the placement should work as it does today, and the benchmark should say once on standard error that the core is shared.

TwoCpus walks the affinity mask in ascending order, remembers the first allowed CPU as `first`, and returns as soon as it meets a second one. It never asks how the two relate. The CpuPlacement constructor then gives the program the first CPU and, for Cpus::Separate, records the second in `g_toolCpu`. So Cpus::Separate means two different CPU numbers, which is weaker than what a reader of the figures expects.

The gap appears on machines with simultaneous multithreading. If the kernel numbers sibling threads next to each other, CPUs 0 and 1 are two threads of one core. With CPUs 0 to 3 allowed and the pairs 0-1 and 2-3, the present loop returns {0, 1}, and the program and the tool contend for one set of execution units. The benchmarks put the placement's name into their figures and hold some ratios against tight limits such as 1.1, so that contention can pass for a cost of the program. On a machine that numbers one thread of each core first, with pairs such as 0,4 and 1,5, the same loop already picks two cores. The meaning of the placement therefore depends on the numbering.

Linux publishes the relation in sysfs: each CPU has a thread_siblings_list file under its topology folder. Threads of one core carry the same list, so I can compare the trimmed texts and need no parser for ranges and commas. The alternative is to compare core_id, but core numbers can repeat across packages, so I would have to read and combine a second file. Skipping every other CPU number would be cheaper still, but it assumes one numbering scheme and would be wrong on the other.

The selection stays in TwoCpus, since that is where the mask is read and where the constructor gets both numbers. The program's CPU remains the first allowed one, so the shared placement, which uses only that number, keeps its choice. For the tool, the loop returns the first allowed CPU that does not share a core with `first`, and remembers the first sibling it passes on the way. With pairs 0-1 and 2-3 the result becomes {0, 2}; with pairs 0,4 and 1,5 it is still {0, 1}.

Three cases need a defined answer. If the process is confined to CPUs 0 and 1 of one core, no other core is available, and the loop ends with `sibling` at 1; returning {0, 1} is what happens today. If only CPU 3 is allowed, `sibling` stays -1 and the existing fallback still gives {3, 3}. If the sysfs file cannot be read, as may happen in a container, the list is empty, and I treat the CPUs as separate cores. That also gives the present result, because the second allowed CPU is then taken at once.

In the first two of those cases the label would still promise more than the machine gives, so the constructor should say so. I do not want to refuse the placement, because a figure from a small machine is still useful to someone who knows its conditions. The message names both CPU numbers and goes to standard error, which keeps it out of anything that collects standard output. It belongs to Cpus::Separate alone: sharing is the whole point of Cpus::One.

A benchmark may well create a placement more than once in a run, so the message needs a flag that outlives the object. I put it beside `g_placed`, but unlike `g_placed` it is never reset. The check for equal numbers comes before the core comparison, since a single CPU is shared even where the kernel gives no list.

Automated checks are awkward here because the outcome depends on the host's topology. What is worth verifying by hand is a run confined with taskset to two siblings, which should keep both CPUs and print the message once, and a run with two cores allowed, where the tool's CPU should have a different sibling list from the program's and nothing should be printed. Both placements should also be checked on a machine without multithreading, where the chosen pair must be the first two allowed CPUs, as before.

@@ -32,20 +32,45 @@
     return g_toolCpu >= 0 && g_toolCpu != g_programCpu;
 }
 
-// The first two CPUs this process may run on: the program's and the tool's.
+// The hardware threads of the core that a CPU belongs to, as the kernel lists them: "0-1" or
+// "0,4". Empty where the kernel does not tell.
+QByteArray CoreThreads(int cpu) {
+    QFile list(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list")
+                   .arg(cpu));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return list.readAll().trimmed();
+}
+
+// The threads of one core all have the same list. CPUs without a list count as separate cores.
+bool ShareCore(int one, int other) {
+    const QByteArray threads = CoreThreads(one);
+    return !threads.isEmpty() && threads == CoreThreads(other);
+}
+
+// The program's CPU and the tool's: the first this process may run on, and the first after it
+// that belongs to another core.
 std::pair<int, int> TwoCpus() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
     int first = -1;
+    int sibling = -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
             if (first < 0) {
                 first = cpu;
-            } else {
+            } else if (!ShareCore(first, cpu)) {
                 return {first, cpu};
+            } else if (sibling < 0) {
+                sibling = cpu;
             }
         }
+    }
+    // No other core is allowed: another thread of the same core is the next best.
+    if (sibling >= 0) {
+        return {first, sibling};
     }
     // With a single allowed CPU both halves are the same, so a separate placement then behaves
     // like a shared one and taskset is not used.
@@ -56,6 +81,10 @@
 // it with the narrowed mask.
 cpu_set_t g_before;
 bool g_placed = false;
+
+// Set once the user has been told that a separate placement shares a core; never reset, so that
+// a benchmark with many placements says it once.
+bool g_sharingTold = false;
 
 double CpuSeconds() {
     rusage usage{};
@@ -84,6 +113,13 @@
     // The tool's CPU is recorded here but not applied; a child inherits this process's mask and
     // needs taskset to leave it.
     g_toolCpu = cpus == Cpus::One ? program : other;
+    if (cpus == Cpus::Separate && !g_sharingTold &&
+        (program == other || ShareCore(program, other))) {
+        std::fprintf(stderr,
+                     "separate CPUs: the program (CPU %d) and the tool (CPU %d) share one core\n",
+                     program, other);
+        g_sharingTold = true;
+    }
 }
 
 CpuPlacement::~CpuPlacement() {
